The printed urine work list is hard to read once it is long or wide. When the samples run over more than one page, the later pages carry neither the title nor the column headings, so a loose sheet shows bare counts. When a long result or ward name makes the rows wider than a portrait page, the document stays portrait and the ward runs on to a second line. Please repeat the full heading on every page, mark the later pages as continued, and turn a list that is too wide to landscape. A short, narrow list should still print as one portrait page.

The heading block in printWorkList is printed once, as ordinary text: three red title lines, a thin rule made of dashes, and the bold row of column headings. After that the loop prints one row per sample. When a page is full, LinePrinter starts the next one by itself, but it prints a heading there only if one was given with setPageHeading, and this routine never gives one. The second sheet therefore starts straight away with a sample row.

For this list that is more than untidy. WBC, Bacteria and ASP are all plain counts standing side by side, and Age is a number too. On a sheet without headings, somebody at the microscope has to guess which count is which, or go back to the first sheet. The sheet also doesn't say which window of dates and times it belongs to.

The second weakness is the order of the calls. LinePrinter's roomFor does two things: it moves columns to the right where a text would reach the next one, and it turns the document landscape when the widened row no longer fits a portrait page. It can do the second only while nothing has been printed. Here it is called after the titles, the rule and a blank line have gone out, so the columns are widened but the page can never turn. The routine gets half of what roomFor offers.

A wide list shows the effect. Suppose one sample has the WBC result "Too numerous to count", which is 21 characters. WBC starts at character column 29, so Bacteria moves from 39 to 51. The heading "Bacteria" has 8 characters, so ASP moves from 49 to 60. With a five-digit ASP count, Age moves from 60 to 66. Pregnant then moves from 65 to 70, and Ward from 75 to 79.

If a ward name in that list has 25 characters, it ends at column 103. Courier New at 10 points is 120 twips per character, so the row needs 12360 twips, while a portrait A4 sheet is 11906 twips wide before any margin is taken off. Under the present lines the document stays portrait, and the end of the ward name goes on in a line of its own below the Ward column. With the new order roomFor sees the same rows before any output and turns the page, so the row stays on one line.

So the columns have to be worked out first. roomFor measures in the current font, so I set Courier New at 10 points before calling it. Measuring in the 14-point title font would make each character look wider than it will be in the table. The weight does not matter, since roomFor allows for bold text as well.

Moving that call forward makes its input matter more. The grid's heading texts are padded with blanks, because that padding sets the column widths on the screen. Printing a heading row trims them, but I don't want to rely on roomFor doing the same when it measures. Ward's heading has a long run of blanks, and if those counted, an ordinary list could turn landscape for no reason. Trimming in headingCells settles it, and the printed headings read the same because LinePrinter trims a heading row anyway.

For the later pages I considered checking the position in the row loop and calling newPage myself. That would repeat the page-full calculation LinePrinter already makes, and the two could disagree. setPageHeading exists for this case: it runs whenever the printer starts a page because the last one is full, and the interrupted text then goes on below it at its own column and in its own font. I therefore put the heading block into one helper, printPageHeading, call it directly for the first page, and register it for the later ones.

A later sheet with exactly the first sheet's heading could be taken for a separate, complete list. The report name on those pages therefore becomes "IQ200 WorkList Report (continued)". The first page keeps its present text, so a one-page list reads as it does today. I decided against page numbers, because they would also have to appear on the single-page printout to be useful, and that changes more than the problem calls for.

As an example of length, take 100 samples with short texts. A 10-point line is at least 200 twips high and a portrait A4 sheet is 16838 twips high, so at most 84 lines would fit even without a margin or a heading, and the list must reach a second page. Today that page opens with a sample number. With the helper registered, it opens with the title, the continued report name, the window, the rule and the eight column headings, and the next sample follows.

The heading also has to suit a landscape page. The titles are centred in 70 characters and the rule has 240 dashes at 4 points, which is 11520 twips for the dashes; both were chosen for portrait. On a turned page the titles would sit left of centre and the rule would end before the table does. In landscape I take the number of characters from scaleWidth and columnWidth in the font just set. In portrait the values 70 and 240 stay as they are.

The registered heading outlives the statement that creates it, so it holds its own copies of the titles, the columns and the heading cells. Only the printer is captured by reference, and that is the program's current printer. endDoc and killDoc both return the printer to its clean state, which has no page heading, so the next printout does not inherit this one. That covers the failed printout too, since cmdPrint_Click calls killDoc in that case.

One small thing becomes more visible once pages have headings. After the last row the routine prints a blank line. If that row exactly fills a page, the blank line could probably start another one, which would now carry a heading and no samples. The blank line puts nothing on the paper, so I leave it out. The blank line for an empty list stays, because it follows directly on the first heading and cannot fill a page.

The tests should read the PDF that LinePrinter writes. One should print enough samples for several pages and check that each page has "Sample ID" and the window, and that "(continued)" appears from the second page on and not on the first. Another should combine the long WBC result with a 25-character ward and check that the page is landscape and the ward name unbroken. A third should print a short list and an empty one and check for a single portrait page without "(continued)". The landscape title and rule are best checked by eye once, on paper or in the PDF.

@@ -4,6 +4,8 @@
  * window's text in m_from and m_to. Printing and marking work from m_lines, the export from the
  * grid, and both headings use the kept window text. Marking comes strictly after a finished
  * printout, so a failed one changes nothing in the store.
+ * Every page of the printout carries the title, the window and the column headings, so that a
+ * loose sheet can be read by itself; a list too wide for a portrait page is printed landscape.
  */
 #include "microbatch/screens/frmIQ200Worklist.h"
 #include "frame/widgets/GridRoutines.h"
@@ -36,7 +38,8 @@
 // grid, so the two must keep the same number and order.
 const QString Heading = QStringLiteral("<Sample ID     |^IQ200 Rundate      |^WBC         |^Bacteria     |^ASP         "
                                        "|^Age     |^Pregnant     |<Ward                                  ");
-// The printed width of each column.
+// The least printed width of each column. A longer text anywhere in the list moves the columns
+// after it, see printWorkList.
 constexpr int PrintWidths[8] = {11, 15, 10, 10, 11, 5, 10, 25};
 
 // The time typed into a masked box; an empty box takes the given time.
@@ -62,8 +65,9 @@
     return Format(day, QStringLiteral("dd/mmm/yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
 }
 
-// The character column of each printed column: two blanks, then each column
-// its width after the one before.
+// The character column at which each printed column starts at the earliest: two blanks, then each
+// column its width after the one before. LinePrinter::roomFor moves them right where a list needs
+// it.
 QList<int> printColumns()
 {
     // With the widths above, the columns start at 3, 14, 29, 39, 49, 60, 65 and 75. The last width
@@ -82,8 +86,48 @@
 {
     QStringList out;
     for (int c = 0; c < g->cols(); ++c)
-        out.append(g->textMatrix(0, c));
+        // The grid's headings are padded with blanks that set the widths on the screen. Here they
+        // are taken off, so that they count for nothing when the columns on the paper and the
+        // orientation of the page are worked out.
+        out.append(g->textMatrix(0, c).trimmed());
     return out;
+}
+
+// How many characters of the printer's current font fit across its page.
+int charactersAcross(const LinePrinter& p)
+{
+    return int(p.scaleWidth() / p.columnWidth());
+}
+
+// Prints what stands above the samples on each page: the title lines, a rule and the column
+// headings. It sets every font it needs, as the printer also calls it in the middle of the list,
+// and leaves the regular black font of the sample rows.
+void printPageHeading(LinePrinter& p, const QStringList& titles, const QList<int>& columns,
+                      const QStringList& headings)
+{
+    // The fixed widths below are made for a portrait page. A landscape one is wider, so there the
+    // title is centred on, and the rule drawn across, the page as it is.
+    const bool wide = p.orientation() == LinePrinter::Landscape;
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(14);
+    p.setFontBold(true);
+    p.setForeColor(Qt::red);
+    const int titleWidth = wide ? charactersAcross(p) : 70;
+    for (QString line : titles)
+        p.printLine(PadText(line, titleWidth, QString(), 1));
+    p.setCurrentY(1000);
+    // The tiny font makes the dashes a thin rule between the title and the table.
+    p.setFontSize(4);
+    const int dashes = wide ? charactersAcross(p) - 3 : 240;
+    p.printLine(QStringLiteral("   ") + QString(dashes, QLatin1Char('-')));
+    p.setCurrentY(p.currentY() + 150);
+    p.setFontSize(10);
+    p.setFontBold(false);
+    p.setForeColor(Qt::black);
+    p.printLine();
+    p.setFontBold(true);
+    p.printRow(columns, headings, LinePrinter::Cells::Heading);
+    p.setFontBold(false);
 }
 } // namespace frmIQ200WorklistFile
 
@@ -265,38 +309,35 @@
     LinePrinter& p = Printer().newDocument();
     p.useDefault();
     p.setFontName(QStringLiteral("Courier New"));
-    p.setFontSize(14);
-    p.setFontBold(true);
-    p.setForeColor(Qt::red);
-    for (QString line : QStringList{title(), QStringLiteral("IQ200 WorkList Report"),
-                                    QString(fromText() + QStringLiteral(" To ") + toText())})
-        p.printLine(PadText(line, 70, QString(), 1));
-    p.setCurrentY(1000);
-    // The tiny font makes the 240 dashes a thin rule between the title and the table.
-    p.setFontSize(4);
-    p.printLine(QStringLiteral("   ") + QString(240, QLatin1Char('-')));
-    p.setCurrentY(p.currentY() + 150);
+    // The font of the sample rows, set this early because roomFor below measures the texts in the
+    // current font.
     p.setFontSize(10);
-    p.setFontBold(false);
-    p.setForeColor(Qt::black);
-    p.printLine();
     // A result longer than its column (a count in words) moves the columns
     // after it for the whole list rather than being cut.
     QList<QStringList> rows{headingCells(grdReport)};
     for (const IQ200WorkListLine& line : m_lines)
         rows.append(line.cells());
-    // Needs the heading and all lines together, before the first row is printed, because heading
-    // and lines share these columns and would otherwise not line up.
+    // Needs the heading and all lines together, because they share these columns and would
+    // otherwise not line up. It must also come before anything is printed, the title included:
+    // only then can the document still turn landscape for a list too wide for a portrait page.
     const QList<int> columns = p.roomFor(printColumns(), rows);
-    p.setFontBold(true);
-    p.printRow(columns, rows[0], LinePrinter::Cells::Heading);
-    p.setFontBold(false);
+    QStringList titles{title(), QStringLiteral("IQ200 WorkList Report"),
+                       QString(fromText() + QStringLiteral(" To ") + toText())};
+    printPageHeading(p, titles, columns, rows[0]);
+    // The printer prints this by itself on each page it starts when the last one is full. The
+    // report name says so there, or a later sheet would pass for a whole list of its own. The
+    // texts and columns are copied, as the printer keeps the function until the document ends.
+    titles[1] += QStringLiteral(" (continued)");
+    p.setPageHeading([&p, titles, columns, headings = rows[0]] {
+        printPageHeading(p, titles, columns, headings);
+    });
     if (m_lines.isEmpty())
         p.printLine();
     // Starts at 1 because rows[0] is the heading, printed above in bold.
     for (qsizetype r = 1; r < rows.size(); ++r)
         p.printRow(columns, rows[r]);
-    p.printLine();
+    // No blank line follows the last row: under a full page it could start another page that has
+    // headings and no samples.
     // Only now is the document complete; a return from here is what lets cmdPrint_Click mark the
     // samples.
     p.endDoc();
